The points layout of the CSV tables works only for a layer that has a combined xy parameter. A layer that keeps x and y in two separate parameters saves rows without cells, and loading such a table writes no frequency or gain. Saving and loading the points layout should carry frequency and gain for those layers too, so that their curves can be exchanged. Layers with an xy parameter keep their present results.

In `saveCSV`, the `kFormatPoints` branch reads only `slot->params[S::kXY]`. When that parameter is null, the `continue` leaves the row just added by `table.addRow()` without a cell. `loadCSV` has the same assumption: for the points layout, `targets` holds only the xy parameter, so without one there is nothing to write the table's values to. Layers of that shape are expected elsewhere, because the surface's `isElementSelected` speaks of a layer whose xy or y parameter is the given one. The user therefore gets an empty-looking file from a layer that does have frequencies and gains.

The bands layout already starts with `S::kX` and `S::kY`, in the same order as the two components of xy. So when there is no xy parameter, saving can run the existing role loop and stop after two cells. I prefer this to a second loop for the separate parameters, because the role loop also pads with `row.addNew()`: if only y exists, the gain still lands in the second column. I also decide against refusing the save with a message, since the layer holds the data that the points layout needs. The xy parameter keeps precedence when it exists, so such a layer still goes through the same component loop.

Loading needs the matching choice. `targets` becomes x and y when the points layout meets a layer without xy, and a single boolean, `usesXY`, decides both the targets and the way each record is filled. Case 0 of the switch already converts `row.frequency` with `displayToNorm`, which suits the separate x parameter. Case 1 needs care: the xy code takes the gain of a points table from `row.gainText` through the bridge, whereas the bands code uses `row.gain`. The reader probably fills `row.gain` only for the bands layout, so the points layout must parse `gainText` here as well. The component index is 0, because y is a parameter of its own, and a missing bridge gives 0.0 as it does for xy.

Take a layer with separate parameters and one point whose texts are "1000" and "-3". Today its points row has no cells; afterwards the row holds "1000" and "-3". Loading a points row with frequency 1000 and gain text "-3" has only a null target today. Afterwards, x receives `displayToNorm(0, 1000)`, and y receives the normalised form of the value that its bridge parses from "-3". A layer with none of the three parameters still gives rows without cells.

A test should save and reload the points layout on a layer with separate x and y parameters and compare both values of each point. It should also check that a single undo restores both parameters; the targets are probably all added to the undo group, but that has to be confirmed. A layer with only y should keep its gain in the second column. The same round trip with an xy parameter, and one in the bands layout, should pin down that those paths give what they give now.

@@ -83,17 +83,19 @@
     CString text;
     for (int32_t point = 0; point < slot->pointCount; ++point) {
         CStringArray& row = table.addRow();
-        if (format == CEqCurveTable::kFormatPoints) {
-            CUIParam* xy = slot->params[S::kXY];
-            if (!xy) continue;
+        CUIParam* xy = slot->params[S::kXY];
+        if (format == CEqCurveTable::kFormatPoints && xy) {
             for (int32_t component = 0; component < 2; ++component) {
                 xy->getValueText(point, text, 3, -1, component);
                 row.add(text);
             }
             continue;
         }
+        // A layer with separate x and y parameters fills the points layout from the first two
+        // roles of the bands layout.
         const int32_t roles[] = {S::kX, S::kY, S::kBw, S::kDyn, S::kFilterMode};
-        for (int32_t cell = 0; cell < 5; ++cell) {
+        const int32_t cellCount = format == CEqCurveTable::kFormatPoints ? 2 : 5;
+        for (int32_t cell = 0; cell < cellCount; ++cell) {
             CUIParam* p = slot->params[roles[cell]];
             if (!p) continue;
             while (row.count() < cell) row.addNew();
@@ -146,9 +148,14 @@
     // A freehand curve is turned back into points before the table replaces them.
     if (slot->freeformActive) KEL_TRY_IN(runEventNoArgs(CString("disable-freeform-drawing")), getFullName());
 
+    // The points layout goes into the xy parameter, or into x and y where the layer keeps them
+    // apart.
+    const bool usesXY = format == CEqCurveTable::kFormatPoints && slot->params[S::kXY];
     std::vector<CUIParam*> targets;
-    if (format == CEqCurveTable::kFormatPoints) {
+    if (usesXY) {
         targets = {slot->params[S::kXY]};
+    } else if (format == CEqCurveTable::kFormatPoints) {
+        targets = {slot->params[S::kX], slot->params[S::kY]};
     } else {
         targets = {slot->params[S::kX], slot->params[S::kY], slot->params[S::kBw], slot->params[S::kDyn],
                    slot->params[S::kFilterMode]};
@@ -170,7 +177,7 @@
             const CSVCurveRow& row = result.rows[size_t(i)];
             CUIValue& v = records[size_t(i)];
             v = CUIValue();
-            if (format == CEqCurveTable::kFormatPoints) {
+            if (usesXY) {
                 v.v[0] = p->displayToNorm(0, row.frequency);
                 v.v[1] = bridge ? bridge->valueToNorm(1, bridge->textToValue(row.gainText, 1)) : 0.0;
                 continue;
@@ -180,7 +187,11 @@
                 v.v[0] = p->displayToNorm(0, row.frequency);
                 break;
             case 1:
-                v.v[0] = p->displayToNorm(0, row.gain);
+                // The points layout gives the gain as text, for the parameter's own parse.
+                if (format == CEqCurveTable::kFormatPoints)
+                    v.v[0] = bridge ? bridge->valueToNorm(0, bridge->textToValue(row.gainText, 0)) : 0.0;
+                else
+                    v.v[0] = p->displayToNorm(0, row.gain);
                 break;
             case 2:
                 v.v[0] = p->displayToNorm(0, row.bandwidth);
